The text tests never check how many bytes a code point is said to take when encoded, nor the check that tells whether a path is beyond the POSIX limits. A wrong count there could refuse a valid name or accept one that the file system rejects, and these tests would still pass.

Please cover both. The stated length should match what the encoder writes, including for escaped bytes and for values that encode as the replacement character. The name and path limits should be pinned at their exact boundaries, counted in encoded bytes and not in characters.

The table test for decoding already holds, for each case, a byte string and the code points it stands for, and it compares the conversion in both directions and in the appending forms. What it does not look at is the length that `encodedUtf8Length` states for each code point. That function promises the number of bytes `encodeUtf8` writes, and `exceedsPosixLimits` promises to count a path in the same way. Neither is called in these tests, so a disagreement with the encoder goes unnoticed here.

The likely mistake lies in the unusual ranges, not in plain letters. An escape such as DCE9 is numerically a three-byte code point, but the encoder turns it back into the single byte E9. A length function that classifies only by magnitude would answer 3. A name made of 255 such bytes would then count as 765 and be refused, although it is a legal name where `NAME_MAX` is 255. Names in other encodings are exactly what the escapes exist for.

The cheapest place to start is the existing table. For each case I add up the stated lengths over `c.text` and compare the sum with `c.bytes.size()`. Take the case with bytes E2 82 followed by "x": its text is DCE2, DC82 and x. Today only the conversions are compared for it. With the sum, the lengths have to come to 1 + 1 + 1 = 3. A function that took the escapes for ordinary three-byte code points would give 7 and fail.

A sum can hide two errors that cancel, and the table does not stand on both sides of every limit. So I also want a small test that goes through single code points: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF and 110000. The escape range gets the same treatment, with DC7F and DC80 at its lower end and DCFF and DD00 at its upper end. The expected lengths there are 3, 1, 1 and 3, because the two neighbours are surrogates that encode as U+FFFD.

In that test I compare the written-out length with `encodedUtf8Length` and also with the size of what `encodeUtf8` returns. Comparing the two functions only with each other would be shorter, but a mistake shared by both would pass. With the number in the table, a failure also shows which of the two is wrong. The value 110000 belongs there as well: it is no Unicode code point, and its three bytes come from the replacement character, so an answer of 4 would be wrong.

For the path limits I take `NAME_MAX` and `PATH_MAX` from `<climits>` and do not write 255 and 4096 into the test. The contract of `exceedsPosixLimits` is worded with those names, and `PATH_MAX` in particular differs between systems. POSIX systems supply both macros through the limits header, and the function itself is about POSIX, so I expect no new portability problem. The two comparisons are not alike: a name may have exactly `NAME_MAX` bytes, while a path of exactly `PATH_MAX` bytes is already too long, since the closing zero byte needs room.

The name limit applies to each part of a path, so checking a bare name is not enough. Two parts of the longest allowed size joined by separators have to pass, which shows that the count starts again after a separator. A directory one byte too long has to fail even when a short name follows it. That second case would catch a check that looks only at the last part.

To show that bytes are counted, I build names that reach the limit exactly with wider code points. With a `NAME_MAX` of 255, U+00E9 takes two bytes, so 127 of them and one plain letter make 255 bytes in 128 characters. That name passes, and one more letter makes it too long. Counting characters would accept the second name too, at 129. The escape DCE9 covers the opposite error, because 255 of them are still only 255 bytes.

The whole-path limit needs a path whose parts are all short, or the name limit would answer first. I put a separator at every eighth position and stop at `PATH_MAX` - 1 characters, which has to pass, and one more letter has to fail. Replacing the last letter with U+00E9 keeps the number of characters but adds one byte, so the path must then be refused. Replacing it with DCE9 keeps the byte count and must be accepted.

Everything here rests on documented behaviour, so I expect the present functions to satisfy it, and no production code has to change. The summary at the top of the tests should mention encoded lengths and path limits, since it describes what is checked. Failure output for single code points should show the number itself, because a lone surrogate or an escape does not print as anything readable.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between UTF-8 bytes and code points, then the path, letter case, position
+ * Checks the conversion between UTF-8 bytes and code points, the number of bytes that a code point
+ * takes when encoded, then the path helpers with their length limits, the letter case, position
  * and number helpers that work on decoded text. Decoding turns a byte that fits no valid sequence
  * into a code point from DC80 to DCFF, and encoding turns that back into the byte, so a name in
  * another encoding survives unchanged. Tables pin single cases, while loops over lengths and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(decodeUtf8(c.bytes), c.text);
         EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+        // The lengths stated for the single code points add up to the bytes written.
+        std::size_t counted = 0;
+        for (const char32_t codePoint : c.text)
+            counted += encodedUtf8Length(codePoint);
+        EXPECT_EQ(counted, c.bytes.size());
         // The appending forms keep what the buffer held before.
         Text decoded = U"x\u00e9";
         // The prefix ends in a complete character, so a continuation byte at the start of a case,
@@ -166,6 +173,25 @@
     EXPECT_EQ(encodeUtf8(Text{0xD800}), "\xef\xbf\xbd");  // a lone surrogate outside the escapes
     EXPECT_EQ(encodeUtf8(Text{0xDC7F}), "\xef\xbf\xbd");
     EXPECT_EQ(encodeUtf8(Text(1, char32_t(0x110000))), "\xef\xbf\xbd");
+}
+
+TEST(Utf8, EncodedLengthIsWhatTheEncoderWrites) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // Both sides of each limit. An escape goes back to its single byte, while its neighbours DC7F
+    // and DD00 take the three bytes of U+FFFD, as does a value beyond U+10FFFF.
+    const Case cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},    {0xD7FF, 3},
+        {0xD800, 3}, {0xDC7F, 3}, {0xDC80, 1},  {0xDCFF, 1},   {0xDD00, 3},   {0xDFFF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.codePoint)));
+        EXPECT_EQ(encodedUtf8Length(c.codePoint), c.length);
+        EXPECT_EQ(encodeUtf8(Text(1, c.codePoint)).size(), c.length);
+    }
 }
 
 // The split steps over whole blocks from the end: wherever the last separator falls (or
@@ -205,6 +231,34 @@
     EXPECT_EQ(checked, 3 * (28 * 29 / 2));
 }
 
+TEST(Paths, PosixLimitsCountEncodedBytes) {
+    const std::size_t nameMax = NAME_MAX;
+    const std::size_t pathMax = PATH_MAX;
+    // The name limit holds for each part of a path, directories included.
+    const Text longest(nameMax, U'a');
+    EXPECT_FALSE(exceedsPosixLimits(U"/" + longest + U"/" + longest));
+    EXPECT_TRUE(exceedsPosixLimits(U"/" + longest + U"a/b"));
+    EXPECT_TRUE(exceedsPosixLimits(U"/b/" + longest + U"a"));
+    // Names of exactly nameMax bytes, made of code points that take two, three, four and one.
+    for (const char32_t wide :
+         {U'\u00e9', U'\u20ac', U'\U0001f3b5', char32_t(0xDCE9)}) {
+        const std::size_t width = encodeUtf8(Text(1, wide)).size();
+        const Text name = Text(nameMax / width, wide) + Text(nameMax % width, U'a');
+        EXPECT_FALSE(exceedsPosixLimits(name)) << width;
+        EXPECT_TRUE(exceedsPosixLimits(name + U'a')) << width;
+    }
+    // A path of pathMax bytes is already too long. Its parts are short, so only the whole counts.
+    Text path;
+    while (path.size() < pathMax - 1)
+        path.push_back(path.size() % 8 == 0 ? kDirSeparator : U'a');
+    EXPECT_FALSE(exceedsPosixLimits(path));
+    EXPECT_TRUE(exceedsPosixLimits(path + U'a'));
+    path.back() = U'\u00e9';  // as many characters, one byte more
+    EXPECT_TRUE(exceedsPosixLimits(path));
+    path.back() = char32_t(0xDCE9);  // an escape is one byte again
+    EXPECT_FALSE(exceedsPosixLimits(path));
+}
+
 TEST(CaseMapping, MapsOneCodePointToOne) {
     struct Case {
         Text text;
